Each control has two slots for keys and two for controller inputs, and the rules for those slots are written out separately for each kind. Filling the first empty slot, showing the first filled one, moving a binding that is already in use, and making Rewind give way to a game control all exist as two hand-written versions, so a fix to one can easily miss the other. State each of these rules once for both kinds. Bindings, notes, labels and the settings text must stay exactly as they are.

A control holds two key slots and two controller slots, and four operations on those slots are written twice. parse_part fills the first empty slot, once for keys and once for pads. controls_bind_key and controls_bind_pad both clear the slots that already hold the new binding. rewind_inputs_yield searches the game controls once for a key and once for a PadIn. controls_summary picks the first filled slot in two separate expressions. Nothing is wrong in what these pairs compute; the weakness is that each rule has two copies to keep in step.

The copies differ mainly in how they say "empty". Key code compares with 0, and pad code compares kind with k_pad_none. That difference is superficial, because the header's operator== for PadIn treats two inputs of kind k_pad_none as equal whatever their code and dir hold. A value-initialised PadIn has kind 0, which is k_pad_none, and a value-initialised std::int32_t is 0. So comparing a slot with T{} is a correct emptiness test for both types, and assigning T{} is a correct way to clear either.

That makes small function templates the natural fit. I need four: one that fills the first empty slot, one that returns the first filled slot, one that clears a value from the other slots and reports where it was, and one that asks whether a game control holds a value. They belong beside the validity checks, ahead of the functions that use them. They need nothing new in the header, so callers see no new declaration.

The alternative is to merge keys and pads into one binding type, so that a slot is simply a slot. That would remove more code, but PlayerControls is declared in the header, and the launcher and the device code read its keys and pads arrays directly. Changing the record for the sake of four loops costs far more than it saves. Another option is to merge the two bind functions behind a flag, but their scopes really differ, and a flag would only hide that.

The difference in scope is the part to keep clear. A key is exclusive across both players, while a controller input is exclusive within one player. I therefore keep the shared helper at the level of one player's array of slots. controls_bind_key calls it once for each player, and controls_bind_pad calls it once for the player being changed. The loop over players, or its absence, stays in the caller, where a reader can see which rule applies.

The helper must treat the target slot and the target control differently. The target slot is skipped entirely. The other slot of the same control is cleared, but it is not reported, because moving a binding between a control's own slots is silent today. Any other control is cleared and reported. The helper returns the control number of the last slot it reports, or -1, and the caller builds the note from that number. This keeps the two note texts, which name different things, out of the shared code.

For the player who is not being changed there is no target slot. In the present loop both continue conditions that test the control require p == player, so the other player's slot at the same control and slot number is cleared and named in the note. Passing control as it is for both players would break this, since that slot would be skipped. I pass -1 as the target control for the other player. No control has that number, so all of that player's slots are searched and any match is reported.

Take player 1 holding Z, scancode 29, in slot 0 of control 4, which is A, and a call controls_bind_key(1, 7, 0, 29). The present loop reaches p 0, c 4, s 0, clears the slot and writes "Z was player 1's A: moved here." With the helper, the call for p 0 clears the same slot and returns 4, so the note has the same text. The call for p 1 finds nothing and returns -1. The key is then stored in player 2's Start slot in both versions.

The order of notes also matters when a scancode is held in more than one place. The present loop overwrites note at each match, so the last match wins, with player 2 searched after player 1. The helper walks controls and slots in the same order and keeps the last reported control, and the caller still visits player 1 and then player 2, overwriting note. The surviving note is therefore the same. The only difference is that a label is built at most once for each helper call instead of once for each match.

rewind_inputs_yield needs a little thought because its present code tests for an empty slot before it searches. With a shared search that guard becomes unnecessary. An empty Rewind slot may now match an empty game control slot, but the result is that an empty slot is emptied again. For a key this writes 0 over 0. For a pad it writes k_none over an input whose kind is already k_pad_none, which compares equal to what was there. I say this in a comment, because a reader may wonder where the guard is.

As an example, suppose player 1 has scancode 42 in slot 1 of control 7 and in slot 0 of Rewind. The present code sets taken through other.keys[c][1] and writes 0 into the Rewind slot. The new code finds the same value through the search of the first player's keys and writes 0 too. A trigger shared between player 2's C and player 2's Rewind is cleared for player 2 only, because the pad search looks at pc.pads alone. Player 1's Rewind trigger is not affected by it.

In parse_part, the rule that a third value is accepted but dropped has to survive. For "pad:a, pad:b, pad:x" the first two inputs fill pads[0] and pads[1], and the third finds no empty slot. The present if and else-if chain then does nothing and the part still returns true. The helper's loop ends without writing, and the same return true follows. The key branch still converts key to std::int32_t before storing it, which also gives the template a single type to deduce.

For controls_summary the two conditional expressions become one call each. If slot 0 is filled it is used, otherwise slot 1 is used, even when slot 1 is empty too. An empty result still goes to the label function as it does now, and an empty label still turns into "-". Some comments need mending as well: the one in controls_bind_key that explains the skip, and the one above rewind_inputs_yield that refers to the bound k_control_rewind, which moves to the helper that uses it.

The tests should keep passing unchanged, since no output differs. The host self-test already requires controls_selftest to return 0, and it probably covers the main moves. The points worth pinning are those that the shared helper could get wrong: a key held by the other player at the same control and slot must still be cleared and named, a move between a control's own two slots must give no note, and a controller input must stay bound for the other player. A third value for full slots should also still parse as true.

@@ -62,6 +62,52 @@
 bool valid_player(int p) { return p == 0 || p == 1; }
 bool valid_control(int c) { return c >= 0 && c < k_control_count; }
 bool valid_slot(int s) { return s == 0 || s == 1; }
+
+// The slot rules that keys and controller inputs share. T is std::int32_t for a key and PadIn for
+// a controller input; T{} is an empty slot of either, and two empty slots compare equal.
+
+// The first empty slot takes the value; when both slots are full the value is dropped.
+template <typename T>
+void fill_first_empty(T* slots, T value)
+{
+    for (int s = 0; s < 2; ++s) {
+        if (!(slots[s] == T{})) continue;
+        slots[s] = value;
+        return;
+    }
+}
+
+// Slot 0 unless it is empty, then slot 1, which may be empty too.
+template <typename T>
+T first_filled(const T* slots)
+{
+    return slots[0] == T{} ? slots[1] : slots[0];
+}
+
+// Clears the value from one player's slots, all but the given slot of the given control; control
+// -1 spares none. Returns the last other control that held the value, or -1.
+template <typename T>
+int take_from_slots(T (&slots)[k_control_count][2], T value, int control, int slot)
+{
+    int from = -1;
+    for (int c = 0; c < k_control_count; ++c)
+        for (int s = 0; s < 2; ++s) {
+            if (c == control && s == slot) continue;
+            if (!(slots[c][s] == value)) continue;
+            slots[c][s] = T{};
+            if (c != control) from = c;
+        }
+    return from;
+}
+
+// Rewind is the last control, so c < k_control_rewind covers the eight game controls.
+template <typename T>
+bool game_control_holds(const T (&slots)[k_control_count][2], T value)
+{
+    for (int c = 0; c < k_control_rewind; ++c)
+        if (slots[c][0] == value || slots[c][1] == value) return true;
+    return false;
+}
 
 // Only player 0 gets default keys, so player 2 starts with controller inputs alone. controller and
 // deadzone keep the PlayerControls member defaults.
@@ -148,10 +194,7 @@
         // out-of-range and reserved keys. A valid key fills the first empty slot; when both slots
         // are full it is still accepted but dropped.
         if (key < 1 || key > 511 || controls_reserved_key(int(key))) return false;
-        if (keys[0] == 0)
-            keys[0] = std::int32_t(key);
-        else if (keys[1] == 0)
-            keys[1] = std::int32_t(key);
+        fill_first_empty(keys, std::int32_t(key));
         return true;
     }
     if (low.compare(0, 4, "pad:") == 0) {
@@ -177,10 +220,7 @@
             in = {k_pad_axis, std::uint8_t(a), std::int8_t(dir)};
         }
         // Same fill rule as keys: a third input is accepted but dropped.
-        if (pads[0].kind == k_pad_none)
-            pads[0] = in;
-        else if (pads[1].kind == k_pad_none)
-            pads[1] = in;
+        fill_first_empty(pads, in);
         return true;
     }
     // A part with neither a "key:" nor a "pad:" prefix is refused.
@@ -267,18 +307,14 @@
                " is the game's own key (Esc quits, F5-F7 save and load, F4 and F8-F11 change the "
                "picture).";
     std::string note;
-    for (int p = 0; p < 2; ++p)
-        for (int c = 0; c < k_control_count; ++c)
-            for (int s = 0; s < 2; ++s) {
-                if (p == player && c == control && s == slot) continue;
-                std::int32_t& k = g_controls[p].keys[c][s];
-                if (k != scancode) continue;
-                k = 0;
-                if (p == player && c == control) continue;
-                note = controls_key_label(scancode) + " was player " + std::to_string(p + 1) +
-                       "'s " + k_names[c] + ": moved here.";
-            }
-    // Set after the loop; the skip at the target slot keeps the loop from clearing it.
+    for (int p = 0; p < 2; ++p) {
+        // The target slot belongs to this player only, so none of the other player's is spared.
+        const int from = take_from_slots(g_controls[p].keys, std::int32_t(scancode),
+                                         p == player ? control : -1, slot);
+        if (from >= 0)
+            note = controls_key_label(scancode) + " was player " + std::to_string(p + 1) + "'s " +
+                   k_names[from] + ": moved here.";
+    }
     g_controls[player].keys[control][slot] = scancode;
     return note;
 }
@@ -370,31 +406,20 @@
     return ok;
 }
 
-// Rewind is the last control, so c < k_control_rewind covers the eight game controls. A Rewind key
-// gives way when any game control of either player has it. A Rewind controller input gives way
-// only to the same player's game controls, since controller bindings are per player.
+// A Rewind key gives way when any game control of either player has it. A Rewind controller input
+// gives way only to the same player's game controls, since controller bindings are per player. An
+// empty Rewind slot can match an empty game slot, and is then just emptied again.
 void rewind_inputs_yield()
 {
-    for (int p = 0; p < 2; ++p) {
-        PlayerControls& pc = g_controls[p];
+    for (PlayerControls& pc : g_controls)
         for (int s = 0; s < 2; ++s) {
             std::int32_t& key = pc.keys[k_control_rewind][s];
-            if (key != 0) {
-                bool taken = false;
-                for (const PlayerControls& other : g_controls)
-                    for (int c = 0; c < k_control_rewind; ++c)
-                        if (other.keys[c][0] == key || other.keys[c][1] == key) taken = true;
-                if (taken) key = 0;
-            }
+            if (game_control_holds(g_controls[0].keys, key) ||
+                game_control_holds(g_controls[1].keys, key))
+                key = 0;
             PadIn& in = pc.pads[k_control_rewind][s];
-            if (in.kind != k_pad_none) {
-                bool taken = false;
-                for (int c = 0; c < k_control_rewind; ++c)
-                    if (pc.pads[c][0] == in || pc.pads[c][1] == in) taken = true;
-                if (taken) in = k_none;
-            }
-        }
-    }
+            if (game_control_holds(pc.pads, in)) in = k_none;
+        }
 }
 
 void controls_load()
@@ -473,14 +498,9 @@
         return {};
     PlayerControls& pc = g_controls[player];
     std::string note;
-    for (int c = 0; c < k_control_count; ++c)
-        for (int s = 0; s < 2; ++s) {
-            if (c == control && s == slot) continue;
-            if (!(pc.pads[c][s] == input)) continue;
-            pc.pads[c][s] = k_none;
-            if (c == control) continue;
-            note = controls_pad_label(input, player) + " was " + k_names[c] + ": moved here.";
-        }
+    const int from = take_from_slots(pc.pads, input, control, slot);
+    if (from >= 0)
+        note = controls_pad_label(input, player) + " was " + k_names[from] + ": moved here.";
     pc.pads[control][slot] = input;
     return note;
 }
@@ -520,11 +540,9 @@
         std::string label;
         if (valid_control(c)) {
             if (keyboard)
-                label = controls_key_label(pc.keys[c][0] != 0 ? pc.keys[c][0] : pc.keys[c][1]);
+                label = controls_key_label(first_filled(pc.keys[c]));
             else
-                label = controls_pad_label(pc.pads[c][0].kind != k_pad_none ? pc.pads[c][0]
-                                                                             : pc.pads[c][1],
-                                           player);
+                label = controls_pad_label(first_filled(pc.pads[c]), player);
         }
         if (i > 0) text += "  ";
         text += label.empty() ? "-" : label;
